DesktopShortcut leaves its entries and its sub-folder on the desktop. When the test runs again in the same home, the sub-folder already exists, so the new entry goes there, and the checks read the old file on the desktop itself. They then pass whatever the program writes. ResourcesAndPrograms has a similar weakness: if an exception ends it early, its fake launcher stays installed with a reference to a list that is gone. A test should take back the desktop entries, the sub-folder and the launcher it put in place, however it ends, and leave what was on the desktop before untouched.

DesktopShortcut works on the folder that QStandardPaths reports as DesktopLocation, not on a TempDir. It has CreateShortcut write a first entry there, and later it creates the sub-folder with mkpath and has further entries written into it. Nothing near these lines takes any of this away, so the state of the desktop after a run differs from the state the test assumes at its start.

The first case needs the sub-folder to be absent, as its comment says. CreateShortcut puts an entry into the sub-folder when that exists and onto the desktop itself otherwise. On a clean desktop the first call therefore writes the file that the QFile named entry opens, and the text checks look at what the program has just produced.

On a second run in the same home, for example with GoogleTest's repeat option, the sub-folder from the first run is still there. CreateShortcut writes the new entry into it and returns true. The ASSERT_TRUE on entry.open then finds the file from the first run on the desktop itself and succeeds as well. If the program now wrote a wrong Exec line, the checks would still read the correct line from the old file. This is worse than a failing second run, because nothing points to the problem.

ResourcesAndPrograms has the same kind of gap in process state. It installs a lambda that captures the local list started by reference, and it restores the real launcher with a plain call in its last line. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. In that case the last line is skipped, and the global launcher keeps a reference to a destroyed QStringList. A later test that starts a program without installing its own launcher would append to that dead object.

Both problems come from clean-up that is missing or depends on reaching a certain line. Destructors solve this for every way out of the test body: a normal end, the return inside a failed ASSERT, and an exception. I therefore want two small scope objects in the anonymous namespace. ScopedLauncher installs a launcher in its constructor and passes nullptr to InstallProcessLauncher in its destructor. It is declared after started, so it is destroyed before the list.

For the desktop I considered pointing HOME at a TempDir during the test. That would isolate the run completely, but it relies on the program working out its folders afresh at every call, and the program singleton already exists by the time the test body starts. That would have to be checked in other code first, so I prefer to keep the real location and restore it.

Another choice is a fixed list of paths to delete. It would have to follow every name the test or the program picks, and it could delete a file that was there before the test. ScopedDesktopEntries instead records the paths below a folder when it is created and compares them with the paths it finds when it is destroyed. A path that was already recorded is left in place. The test can still overwrite an older entry of the same name, as it can today, and the object does not bring back old contents.

Among the new paths it removes only files ending in .desktop, and new folders once they are empty. Another program might save a document on the desktop during the run, and a test should not delete that. QDir's rmdir refuses a folder that still holds something, so a new folder with a foreign file stays too. Links are not followed, since QDirIterator needs an extra flag for that and a link to a folder is not treated as a folder.

The order of removal matters. A parent's path is a prefix of the paths of its contents, so it sorts before them. Going through the sorted list backwards reaches /ordner/tief/unten.desktop first, then /ordner/tief, then /ordner. Each folder is empty by its turn, and a single pass is enough.

With this in place, two runs on a desktop that starts clean behave alike. The first run ends with the entry and the sub-folder gone. In the second run CreateShortcut again finds no sub-folder and writes to the desktop itself, and entry opens the file of that run. A home that already holds leftovers keeps them, because they count as present before the test, so such a home needs one clean-up by hand. The program's picture file probably lies outside the desktop folder and also stays. That does no harm here, since ProgramIconFile writes it only when it is missing or different.

Tests running in parallel in one home could still disturb each other, because a .desktop file that another process adds in the meantime would look new. They already share the same desktop today, so this needs separate homes, and I do not try to solve it here.

The desktop object deletes files, so it deserves a test of its own, and taking the folder as a constructor argument lets that test run in a TempDir. It should pin down that new entries go from the top folder and from an older folder, that a new nested folder disappears entirely, and that both an older entry and a new text file survive. ScopedLauncher gets no separate test, because observing the restored launcher would mean really starting a program. The existing check of started still covers what the installed launcher receives.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QDirIterator>
+
+#include <utility>
 
 using kvx::test::ProgramTest;
 using ui::ScriptedDialogHost;
@@ -31,6 +34,55 @@
     f.open(QIODevice::WriteOnly);
     return file;
 }
+
+// Replaces the process launcher for as long as the object lives. The real one comes back however
+// the test ends, so a launcher may refer to locals declared before this object.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(ui::ProcessLauncher launcher) { ui::InstallProcessLauncher(std::move(launcher)); }
+    ~ScopedLauncher() { ui::InstallProcessLauncher(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
+// Remembers what lies below a folder and at its end removes the desktop entries that came since,
+// together with new folders that are empty then. Other new files and everything older stay.
+class ScopedDesktopEntries {
+public:
+    explicit ScopedDesktopEntries(const QString& folder) : folder_(folder), before_(Contents()) {}
+    ~ScopedDesktopEntries()
+    {
+        // Backwards, so the contents of a folder go before the folder itself.
+        const QStringList now = Contents();
+        for (auto it = now.crbegin(); it != now.crend(); ++it) {
+            if (before_.contains(*it))
+                continue;
+            const QFileInfo info(*it);
+            if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(*it);   // refuses a folder that still holds something
+            else if (it->endsWith(".desktop"))
+                QFile::remove(*it);
+        }
+    }
+    ScopedDesktopEntries(const ScopedDesktopEntries&) = delete;
+    ScopedDesktopEntries& operator=(const ScopedDesktopEntries&) = delete;
+
+private:
+    // All paths below the folder, sorted; links are listed but not followed.
+    QStringList Contents() const
+    {
+        QStringList paths;
+        QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    QString folder_;
+    QStringList before_;
+};
 
 using KVSystemTest = ProgramTest;
 
@@ -174,7 +226,7 @@
     QStringList started;
     // Replaces the real launcher, so nothing is started. Each request is noted as program and
     // arguments joined by "|", and returning false leads into the error message.
-    ui::InstallProcessLauncher([&](const QString& p, const QStringList& a) {
+    const ScopedLauncher launcher([&](const QString& p, const QStringList& a) {
         started << p + "|" + a.join("|");
         return false;   // the desktop refuses to start it
     });
@@ -198,18 +250,38 @@
         ScriptedDialogHost::Accept()));
     StartProgram(document, "");
     EXPECT_EQ(started, QStringList{"xdg-open|" + document});
-    // The launcher is global and holds a reference to the local list, so it must be removed before
-    // the test returns.
-    ui::InstallProcessLauncher(nullptr);
+}
+
+// The clean-up that DesktopShortcut relies on, tried in a private folder.
+TEST(KVSystemDesktopTest, NewEntriesAreTakenAway)
+{
+    kvx::test::TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    const QString older = Touch(root + "/alt/vorher.desktop");
+    const QString foreign = root + "/fremd/notiz.txt";
+    {
+        const ScopedDesktopEntries entries(root);
+        Touch(root + "/oben.desktop");
+        Touch(root + "/alt/neu.desktop");
+        Touch(root + "/ordner/tief/unten.desktop");
+        Touch(foreign);
+    }
+    EXPECT_FALSE(QFileInfo::exists(root + "/oben.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/alt/neu.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/ordner"));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(foreign));   // not an entry, so its folder stays too
 }
 
 TEST_F(KVSystemTest, DesktopShortcut)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const ScopedDesktopEntries entries(desktop);
     // Blank, quotes and dollar sign all have a meaning in an Exec line and must arrive as plain
     // characters of one path.
     const QString target = "/opt/kvx/kvx \"$(id)\"";
-    // The sub-folder does not exist yet, so the entry lands on the desktop itself. The slash in
+    // The sub-folder does not exist yet, so the entry lands on the desktop itself. `entries` leaves
+    // neither of them for a next run, which would otherwise read the old file here. The slash in
     // the name becomes "-", in the file name as well as in the Name line.
     EXPECT_TRUE(CreateShortcut(target, "/", "KVX/Test", true, "Vantu Software"));
     QFile entry(desktop + "/KVX-Test.desktop");
@@ -222,7 +294,8 @@
     EXPECT_TRUE(text.contains("Exec=\"/opt/kvx/kvx \\\\\"\\\\$(id)\\\\\"\"\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Path=/\n"));
 
-    // Into the sub-folder when it exists, reported unless quiet.
+    // Into the sub-folder when it exists, reported unless quiet. Once its entries are taken away
+    // the folder is empty, and `entries` removes it as well.
     QDir().mkpath(desktop + "/Vantu Software");
     host.Expect("PlainMessage", ScriptedDialogHost::Inspect(
         [](QDialog& d) {
